The contact tree's tests check what the tree holds and, separately, the text of its change notices. They don't check that an observer following those notices ends up with the same order as the tree. A view relies on exactly that, so a wrong position in a notice would show contacts in the wrong place while the sorting test still passes. Please have the tests confirm that notices alone reproduce the tree: for sorted children including equal names, a refused child, roots placed below the anchor and after it is gone, removed groups, and clearing several roots.

TreeModel has two outputs that have to agree. One is the tree itself, read through Roots and Children. The other is the stream of notices to a TreeObserver, whose contract says that a view can mirror the tree from them. The tests should hold these two outputs against each other, because a view that follows the notices has nothing else to correct it.

At present the two are checked apart. RecordingObserver turns each notice into a short string, and a log of such strings is good for pinning the exact wording of one short sequence. The test for case-insensitive sorting, which has the most interesting positions, creates a tree and starts inserting without any observer. It proves that the children end up in the right order, but it says nothing about the index that was announced for each of them.

The sorting test shows the gap with concrete values. Ids count up from 1, so "g" is node 1, "bob" is 2, "Carol" is 3, "alice" is 4, "BOB" is 5 and "Bobby" is 6. The children of node 1 must finish as 4, 2, 5, 6, 3. If the notice for "BOB" carried index 1 instead of 2 while the model itself stored the node correctly, every present assertion in that test would still hold. A view would meanwhile show "BOB" above "bob".

I want an observer that does what a view does, which is to build its own order from the notices and nothing else. MirrorObserver keeps a Shape, a map from a parent id to the ordered ids of its children, with the roots under 0. Its inserted method places the node at the announced index, and its removed method takes the node out together with everything below it. It never asks the model anything, because a mirror that peeked at the model could hide the very mistake it is meant to find.

On the other side, ShapeOf walks the model from Roots through Children and produces the same kind of map. The comparison is then a single EXPECT_EQ between two maps. I prefer this to a helper full of assertions, since a failure is reported at the line of the test that made the comparison and googletest prints both maps. It also fits the way RecordingObserver already lets a whole sequence be compared at once.

The obvious alternative is to attach RecordingObserver in more tests and write out longer logs. That would pin the indexes too, but each expected string would have to be worked out by hand, and a reader would have to replay the log mentally to see whether it describes the right tree. Such logs state what was announced, whereas the property I care about is that the announcements lead to the right result. The existing recorder stays as it is, because exact sequences and final order are different questions.

Nodes without children need a rule, or equal trees could give unequal maps. I leave them out of the map on both sides: AddShape returns early for an empty list, and removed erases an entry once its last child has gone. A childless group is still represented, because its id stands in the list of its parent. An empty tree therefore gives an empty map.

Removal is where a simple mirror could go wrong. The observer contract says that removed means the node and everything below it are gone, so the mirror has to drop the subtree itself without waiting for a notice per child. DropBelow does this recursively, and it copies the child list before erasing the map entry so that the loop does not read freed memory. A notice for a node that the mirror does not hold is reported as a failure, since a real view would be handed an id it cannot resolve. An index past the end of the siblings is stopped by ASSERT_LE before the insert, which would otherwise be undefined behaviour.

The changed notice has an empty body in the mirror. It concerns the image and the expanded state, neither of which affects order, and Shape holds only order. Storing those values would mean asking the model for them, because the notice carries just the node id, and that would weaken the independence of the mirror.

In the sorting test I attach the mirror before the group is inserted, so that it also learns of the root. I compare once after all five children are in place and again at the end. The first comparison is necessary. With the wrong index 1 for "BOB", the mirror holds 4, 5, 2, 6, 3 at that point, which differs from the model. Once node 5 is removed, both sides read 4, 2, 6, 3, so a single comparison at the end would miss the mistake. With correct notices both comparisons hold. The final one also covers the refused child: InsertChild returns 0 for the unknown parent 12345, nothing changes in the tree, and so nothing may appear in the mirror.

Sorted children under one group are only part of what a view has to follow, so a separate test covers roots and whole groups. With "Online" as the anchor, "Work" and then "Home" are each placed directly below it. The ids are 1, 2 and 3, and the root order becomes 1, 3, 2. "Work" receives "b" as 4 and "a" as 6, and "Home" receives "c" as 5. The expected map is 0 to 1, 3, 2, then 2 to 6, 4, and 3 to 5. I state this with the named ids as well as comparing it with ShapeOf, so that the walk over the model is itself checked against a known answer.

The same test then takes "Home" away, which must remove its child from the mirror and close the gap among the roots. After the anchor goes too, "Family" is inserted in sorted place and must be announced in front of "Work", giving the roots 7, 2. Removing "a" and "b" leaves a group without children, which checks the rule for empty lists. Clear with two roots remaining must leave the mirror empty. That depends on a removal notice for each root, which the observer's promise to tell of every change requires.

Nothing in the program has to change for this, and no existing assertion is loosened. The mirror needs std::find, std::ptrdiff_t and std::map, so their standard headers come in alongside string and vector. The opening comment of the tests describes RecordingObserver, so it should say what the second observer is for as well. What the tests should pin down is the agreement itself: after each kind of insertion and removal covered here, an observer that has seen only the notices holds the same ids in the same order as the model.

@@ -2,12 +2,16 @@
  * Exercises TreeModel, the ordered tree behind the contact list: how roots and children are
  * placed, how removal and ids behave, what an attached observer is told, and which image
  * ContactImage picks for a contact. RecordingObserver turns each notice into a short string so
- * whole sequences can be compared at once.
+ * whole sequences can be compared at once. MirrorObserver rebuilds the order of the nodes from
+ * the notices alone, as a view does, so the result can be compared with the tree itself.
  */
 #include "contacts/TreeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,62 @@
     void removed(TreeNodeId node) override { log.push_back("-" + std::to_string(node)); }
     void changed(TreeNodeId node) override { log.push_back("~" + std::to_string(node)); }
     std::vector<std::string> log;
+};
+
+// Ordered children by parent, the roots under 0. A node without children has no entry.
+using Shape = std::map<TreeNodeId, std::vector<TreeNodeId>>;
+
+void AddShape(const TreeModel& tree, TreeNodeId parent, const std::vector<TreeNodeId>& children,
+              Shape& shape) {
+    if (children.empty())
+        return;
+    shape[parent] = children;
+    for (const TreeNodeId child : children)
+        AddShape(tree, child, tree.Children(child), shape);
+}
+
+Shape ShapeOf(const TreeModel& tree) {
+    Shape shape;
+    AddShape(tree, 0, tree.Roots(), shape);
+    return shape;
+}
+
+// Follows the notices without ever asking the model, so a wrong parent or index stays visible.
+class MirrorObserver : public TreeObserver {
+  public:
+    void inserted(TreeNodeId node, TreeNodeId parent, std::size_t index) override {
+        std::vector<TreeNodeId>& siblings = shape[parent];
+        ASSERT_LE(index, siblings.size()) << "node " << node << " below " << parent;
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), node);
+    }
+    void removed(TreeNodeId node) override {
+        DropBelow(node);
+        for (auto it = shape.begin(); it != shape.end(); ++it) {
+            std::vector<TreeNodeId>& siblings = it->second;
+            const auto at = std::find(siblings.begin(), siblings.end(), node);
+            if (at == siblings.end())
+                continue;
+            siblings.erase(at);
+            if (siblings.empty())
+                shape.erase(it);
+            return;
+        }
+        ADD_FAILURE() << "removal of node " << node << ", which the mirror does not hold";
+    }
+    void changed(TreeNodeId) override {} // image and expanded state do not affect the order
+    Shape shape;
+
+  private:
+    // One notice stands for the whole subtree, so the children go without notices of their own.
+    void DropBelow(TreeNodeId node) {
+        const auto it = shape.find(node);
+        if (it == shape.end())
+            return;
+        const std::vector<TreeNodeId> children = it->second;
+        shape.erase(it);
+        for (const TreeNodeId child : children)
+            DropBelow(child);
+    }
 };
 
 TEST(TreeModel, RootsAreSortedUntilAnAnchorExistsThenGoRightBelowIt) {
@@ -56,6 +116,8 @@
 
 TEST(TreeModel, ChildrenSortCaseInsensitivelyAndEqualTextsKeepInsertionOrder) {
     TreeModel tree;
+    MirrorObserver mirror;
+    tree.SetObserver(&mirror);
     const TreeNodeId group = tree.InsertRoot("g", -1);
     const TreeNodeId first = tree.InsertChild(group, "bob", 11);
     tree.InsertChild(group, "Carol", 11);
@@ -67,6 +129,8 @@
     EXPECT_EQ(tree.ChildTexts(group), (Texts{"alice", "bob", "BOB", "Bobby", "Carol"}));
     EXPECT_EQ(tree.Children(group)[1], first);
     EXPECT_EQ(tree.Children(group)[2], second);
+    // Compared before the removal too: it would hide a wrong index announced for second.
+    EXPECT_EQ(mirror.shape, ShapeOf(tree));
 
     // Removing one of two equal texts takes exactly that node.
     tree.Remove(second);
@@ -75,6 +139,8 @@
     EXPECT_EQ(tree.Parent(first), group);
     // A parent id that doesn't exist makes InsertChild return 0.
     EXPECT_EQ(tree.InsertChild(12345, "orphan", 1), 0u);
+    // The refused child is not announced either.
+    EXPECT_EQ(mirror.shape, ShapeOf(tree));
 }
 
 TEST(TreeModel, RemovingAGroupTakesItsChildrenAndIdsAreNeverReused) {
@@ -107,6 +173,39 @@
               (std::vector<std::string>{"+1@0:0", "+2@1:0", "+3@1:0", "~3", "~1", "-2", "-1"}));
     // A removed node reads back as kNoImage.
     EXPECT_EQ(tree.Image(a), TreeModel::kNoImage);
+}
+
+TEST(TreeModel, NoticesAloneReproduceRootsAndGroups) {
+    TreeModel tree;
+    MirrorObserver mirror;
+    tree.SetObserver(&mirror);
+    const TreeNodeId online = tree.InsertRoot("Online", -1);
+    tree.SetAnchor(online);
+    const TreeNodeId work = tree.InsertRoot("Work", -1);
+    const TreeNodeId home = tree.InsertRoot("Home", -1); // between Online and Work
+    const TreeNodeId b = tree.InsertChild(work, "b", 11);
+    const TreeNodeId c = tree.InsertChild(home, "c", 11);
+    const TreeNodeId a = tree.InsertChild(work, "a", 11); // before b
+    EXPECT_EQ(mirror.shape, (Shape{{0, {online, home, work}}, {work, {a, b}}, {home, {c}}}));
+    EXPECT_EQ(mirror.shape, ShapeOf(tree));
+
+    // A removed group takes its child along.
+    tree.Remove(home);
+    EXPECT_EQ(mirror.shape, (Shape{{0, {online, work}}, {work, {a, b}}}));
+    EXPECT_EQ(mirror.shape, ShapeOf(tree));
+
+    // Without the anchor the next root is announced in sorted place, in front of Work.
+    tree.Remove(online);
+    const TreeNodeId family = tree.InsertRoot("Family", -1);
+    EXPECT_EQ(mirror.shape, (Shape{{0, {family, work}}, {work, {a, b}}}));
+    EXPECT_EQ(mirror.shape, ShapeOf(tree));
+
+    // A group stays when its last child goes; Clear then takes both remaining roots.
+    tree.Remove(a);
+    tree.Remove(b);
+    EXPECT_EQ(mirror.shape, ShapeOf(tree));
+    tree.Clear();
+    EXPECT_TRUE(mirror.shape.empty());
 }
 
 struct ImageCase {
